In the host server tests, a session that is protected by a remote ticket is only proven with a single ping. A chat that sends a queue position, partial text and a final answer on one stream is a harder check of the extra sealing layer. Please cover such a chat for a ticketed device, and for an unticketed device connected to the same host, because remote devices depend on it.

Today session_device admits a device's key, connects it and calls start_session without arguments. That call uses TicketProofMode::None and no master, so a device from this helper has only the post-quantum layer, even when the host holds a master. The ticket test ends its accepted cases with one Ping and one "pong". This shows that both sides derived the same keys, but the host seals only one message on that stream. ChannelKeys holds no counters, because those belong to each stream, so a mistake that appears from the second message on would pass the ping.

A chat that asks for both stream and queue is the natural stronger check, since the host then sends queued, partial and chat on the same stream. I give session_device an optional master that defaults to std::nullopt. With a master, the helper proves a valid ticket derived from it. Without one, it passes TicketProofMode::None and std::nullopt, which are the defaults of start_session, so calls that pass only the host behave as before. I could also build the device by hand in the new test, but that would repeat the admit, connect and start_session steps that the helper already performs in the right order. Adding chats to the ticket table would mix the question of which proofs are accepted with the question of what a session can carry.

For example, on a host with test_master(1), session_device(*host) gives a device whose keys()->layers() is 1, and the present helper offers no way to get anything else. After the change, session_device(*host, master) with the same master gives 2, while the call without a master still gives 1. The unticketed device is accepted because it connects from loopback, where the host does not insist on a ticket.

I keep both devices connected to one host while the chats run. This also pins down that the second layer belongs to a connection and not to the host as a whole: if the host sealed the unticketed device's answers with two layers, that device could not open them. The helper admits the second key together with the first, so the ticketed device stays connected. Comparing chat.device with the device's key confirms that each request is attributed to the right sender.

The order of steps matters for a stable test. Partial text is coalesced until a flush, and a reply that arrives before the flush may replace text that was not sent yet. The test therefore reads each message before it causes the next one: position 2, then "piece", then the answer with status 200 and body "whole". With that order the three messages cannot merge or overtake each other, and no timing assumption is needed. The final at_end check pins down that the host finishes the stream after the answer. If a later message could not be opened, receive would probably throw, which fails the test as well.

@@ -117,8 +117,9 @@
     return DeviceMessage{DeviceMessage::Call{std::move(method), std::move(body)}};
 }
 
-// A device that is admitted, connected and has its session keys.
-std::unique_ptr<ScriptedDevice> session_device(Host& host) {
+// A device that is admitted, connected and has its session keys. With a master it also proves a
+// ticket of that master, which adds the second key layer on a host that has the same one.
+std::unique_ptr<ScriptedDevice> session_device(Host& host, std::optional<RemoteKey> master = std::nullopt) {
     auto device = std::make_unique<ScriptedDevice>();
     // host_set_allowed replaces the whole set, so the keys of earlier devices are passed again.
     // Passing the new key alone would disconnect them.
@@ -127,7 +128,8 @@
     // No window is open here, so connecting before the key is admitted would fail in the
     // handshake.
     host.connect(*device);
-    const HostMessage reply = run(device->start_session());
+    const TicketProofMode proof = master ? TicketProofMode::Valid : TicketProofMode::None;
+    const HostMessage reply = run(device->start_session(proof, master));
     EXPECT_EQ(describe(reply), "kem_reply");
     return device;
 }
@@ -400,6 +402,34 @@
         // be readable otherwise.
         const auto messages = run(device.request(DeviceMessage{DeviceMessage::Ping{}}));
         EXPECT_EQ(describe(messages.back()), "pong");
+    }
+}
+
+// A chat with updates makes the host seal several messages on one stream, which a ping does not.
+// Both devices share the host, so the ticket layer has to follow the connection and not the host.
+TEST(HostSession, ChatWithUpdatesWorksWithAndWithoutTheTicketLayer) {
+    const RemoteKey master = test_master(1);
+    auto host = start_host({}, master);
+    auto ticketed = session_device(*host, master);
+    auto unticketed = session_device(*host);
+    ASSERT_TRUE(ticketed->keys() && unticketed->keys());
+    EXPECT_EQ(ticketed->keys()->layers(), 2u);
+    EXPECT_EQ(unticketed->keys()->layers(), 1u);
+    for (ScriptedDevice* device : {ticketed.get(), unticketed.get()}) {
+        SCOPED_TRACE(device->keys()->layers());
+        auto stream = run(device->send_sealed(chat_message("q", true, true)));
+        HostEvent event = host->next_event();
+        auto& chat = std::get<HostEvent::Chat>(event.value);
+        EXPECT_EQ(chat.device, device->key());
+        ASSERT_TRUE(chat.updates);
+        // Each message is read before the next one is caused, so the three cannot merge.
+        EXPECT_TRUE(chat.updates->send(RequestUpdate{"", "", 2}));
+        EXPECT_EQ(std::get<HostMessage::Queued>(run(device->receive(stream)).value).position, 2u);
+        EXPECT_TRUE(chat.updates->send(RequestUpdate{"piece", "", std::nullopt}));
+        EXPECT_EQ(std::get<HostMessage::Partial>(run(device->receive(stream)).value).content, "piece");
+        EXPECT_TRUE(chat.reply.send(RequestReply{200, "whole"}));
+        EXPECT_EQ(std::get<HostMessage::Chat>(run(device->receive(stream)).value), (HostMessage::Chat{200, "whole"}));
+        EXPECT_TRUE(run(device->at_end(stream)));
     }
 }
 
